The header says the guarded export should take at most 5% longer than the plain one, but checking that means comparing two separately timed benchmarks by hand. The two modes run one after the other, so a slow spell of the machine can fall on one of them and look like guard cost, or hide it. I want the benchmark run itself to report how much longer the guarded export takes, in percent, measured so that such drift falls on both sides. The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

The header comment sets a limit: the guarded export should take at most 5% longer, and the reader is told to compare the medians. Nothing computes that comparison. `BM_ExportAllGuard` is registered with `Arg(0)` and `Arg(1)`, so the library reports one time for the plain export and another for the guarded one, and the percentage is left to whoever reads the output.

The larger problem is when the two times are taken. Each argument is a benchmark run of its own, so by default all plain iterations finish before the guarded ones begin. If the machine slows down between the two runs, the slowdown lands entirely on one side. The limit is a few percent, and drift of that size is probably ordinary for a benchmark that mostly writes files.

Suppose a plain export takes 200 ms and a guarded one 206 ms on a quiet machine, so the true cost is 3%. If the machine becomes 12% slower just as `guarded:1` starts, today's output shows 200 ms against about 231 ms. That reads as roughly 15% and looks like a broken limit. If the slow spell falls on `guarded:0` instead, the guarded export appears to be the faster one.

I therefore want both kinds of export inside the same iteration. The new `BM_GuardOverhead` runs four exports a round: plain, guarded, guarded, plain. It adds up the time of each kind and keeps the ratio of the two sums. With the numbers above and the whole round 12% slower, the sums are 448 ms and about 461 ms, the ratio is still 1.03, and the counter `guard_pct` shows 3.

Two exports a round would be cheaper, but then one kind always goes first, or the order has to alternate between rounds. Alternating fits badly with a median: if the second export is always slightly slower, the ratios form two clusters and the median picks one of them. The symmetric order avoids this within the round. A steady slowdown adds, say, 0, 1, 2 and 3 ms to the four exports, which is 3 ms for the plain pair and 3 ms for the guarded pair.

Across rounds I take the median of the ratios, so a single disturbed round does not decide the result. For ratios of 1.02, 1.03 and 1.60 the median is 1.03, while the mean would be about 1.22. I fix the number of rounds at nine through `Iterations(kRounds)`. Otherwise the library would choose the count from its minimum time, and one long round could be enough to satisfy it, which would leave nothing to take a median of. An odd count also gives a real middle element.

What is timed matters as well. `ExportSeconds` opens a fresh `OutputSession` for a guarded export and builds the guard before it starts the clock, so only the export and the checks made during it are counted. A fresh session per export is close to how a command works, and each guarded export then probably has to find its folders' verdicts anew, which belongs to the cost. The plain case also builds an `OutputGuard` and checks the folder without a session, exactly as `BM_ExportAllGuard` does for argument 0.

The first export into an empty folder is different from the later ones: it creates the folders and files, while the others replace them. The file writer also clears leftovers of dead processes once per folder and process, before its first file there. Both would be charged to the plain side of the first round. One untimed export before the loop takes that cost, so every timed export replaces existing pictures.

The new benchmark needs the same scan, body list and request as `BM_ExportAllGuard`, and the same test for a complete export. Copying those lines would let the two drift apart, and they have to measure the same work. I move them into a small struct, `WholeExport`, whose `Run` returns true when no body failed and all `kBodies` are done. That is the exact negation of the condition the loop tests today. Its request holds a pointer to its own index, so the copy constructor is deleted. The source and the output folder stay with the caller, which keeps the guard set up before the scan in `BM_ExportAllGuard`, as now.

Failures need care because a benchmark must not report a number from a broken export. If the warm-up fails, `SkipWithError` is called before the loop, and the range-based loop then runs no iteration. If an export fails inside a round, the benchmark is marked as failed and the loop is left. In both cases the output folder is still removed. The median is only computed when there is at least one ratio, so an empty vector is never dereferenced.

I do not turn the 5% into a failure. A benchmark that reports an error on a busy machine would be ignored soon, and the header words the limit as an expectation. I also leave `BM_ExportAllGuard` registered as it is, since its names and arguments may be used to compare with saved results. Its comment now points to the benchmark that does the comparison, and the header no longer tells the reader to compare medians. The time column of the new benchmark covers a whole round of four exports plus the setup of sessions and guards, so its comment has to say so.

A unit test would add little here, but a few things should be checked by running it. `BM_GuardOverhead` should finish with nine iterations and a `guard_pct` counter, and its folder should be gone from the temporary directory afterwards. Both arguments of `BM_ExportAllGuard` should still complete without an error. A slightly negative `guard_pct` is possible when the cost is below the noise, and it should be read as no measurable cost.

@@ -2,12 +2,16 @@
 // same export with no session (nothing checked as files are made) and inside a session
 // that guards the library, its scanned body folders and the archives beside it, in one
 // run. Every file costs one lstat and a look-up of its folder's verdict, so the guarded
-// export should take at most 5% longer (compare the medians; BM_GuardCheckPerFile gives
-// the check's own cost a file, which does not drown in the noise of a loaded machine).
+// export should take at most 5% longer: BM_GuardOverhead runs the two by turns and gives
+// the difference as guard_pct (BM_GuardCheckPerFile gives the check's own cost a file,
+// which does not drown in the noise of a loaded machine).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +35,7 @@
 constexpr int kBodies = 6;
 constexpr int kActions = 22;
 constexpr int kFramesPerAction = 10;
+constexpr int kRounds = 9;  // of BM_GuardOverhead; odd, so that the median is one of them
 
 std::vector<std::uint8_t> Action(std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -60,7 +65,31 @@
                                        [](int body, int action) { return Action(std::uint32_t(body * 100 + action)); });
 }
 
-// Arg 0: no session; 1: guarded as a command's run is.
+// A scanned library and the request that exports all of it into `out`.
+struct WholeExport {
+    WholeExport(const velmora::AnimationSource& source, const fs::path& out) {
+        const velmora::ScanResult scan = source.Scan(Index);
+        for (const velmora::TreeNode& body : scan.Roots) Bodies.push_back(body.Text);
+        Request.Source = &source;
+        Request.Index = &Index;
+        Request.Kind = velmora::ExportKind::PlainBmp;
+        Request.OutputRoot = out;
+    }
+    WholeExport(const WholeExport&) = delete;  // Request points at Index
+
+    // True when every body was exported.
+    bool Run() const {
+        const velmora::LibraryExportSummary summary = velmora::ExportLibrary(Request, Bodies, 1);
+        return summary.Failed == 0 && summary.Progress.BodiesDone == std::size_t(kBodies);
+    }
+
+    velmora::AnimIndex Index;
+    std::vector<std::string> Bodies;
+    velmora::BodyExportRequest Request;
+};
+
+// Arg 0: no session; 1: guarded as a command's run is. Each gives its own time;
+// BM_GuardOverhead compares the two.
 void BM_ExportAllGuard(benchmark::State& state) {
     const bool guarded = state.range(0) != 0;
     std::optional<velmora::OutputSession> session;
@@ -70,24 +99,62 @@
     velmora::OutputGuard guard;
     velmora::GuardLibraryInputs(*source, guard);
     guard.CheckFolder(out, "Cannot export into");
-    velmora::AnimIndex index;
-    const velmora::ScanResult scan = source->Scan(index);
-    std::vector<std::string> bodies;
-    for (const velmora::TreeNode& body : scan.Roots) bodies.push_back(body.Text);
-    velmora::BodyExportRequest request;
-    request.Source = source.get();
-    request.Index = &index;
-    request.Kind = velmora::ExportKind::PlainBmp;
-    request.OutputRoot = out;
+    const WholeExport work(*source, out);
     for (auto _ : state) {
-        const velmora::LibraryExportSummary summary = velmora::ExportLibrary(request, bodies, 1);
-        if (summary.Failed > 0 || summary.Progress.BodiesDone != std::size_t(kBodies)) state.SkipWithError("export failed");
+        if (!work.Run()) state.SkipWithError("export failed");
     }
     state.counters["files"] = double(kBodies * kActions * kFramesPerAction);
     std::error_code ec;
     fs::remove_all(out, ec);
 }
 BENCHMARK(BM_ExportAllGuard)->Arg(0)->Arg(1)->ArgName("guarded")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The seconds one export takes, nothing when it fails. A guarded one gets a session of
+// its own, as a command's run does; making the session and the guard is not counted.
+std::optional<double> ExportSeconds(const WholeExport& work, bool guarded) {
+    std::optional<velmora::OutputSession> session;
+    if (guarded) session.emplace();
+    velmora::OutputGuard guard;
+    velmora::GuardLibraryInputs(*work.Request.Source, guard);
+    guard.CheckFolder(work.Request.OutputRoot, "Cannot export into");
+    const auto start = std::chrono::steady_clock::now();
+    if (!work.Run()) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Four exports a round: plain, guarded, guarded, plain, so that a machine growing slower
+// or faster meanwhile weighs on both kinds alike. guard_pct is how much longer the guarded
+// ones take, the median of the rounds; the time shown is a whole round's, setup included.
+void BM_GuardOverhead(benchmark::State& state) {
+    const auto source = velmora::OpenAnimationSource(Library());
+    const fs::path out = fs::temp_directory_path() / ("velmora-bench-guard-pair-" + std::to_string(getpid()));
+    const WholeExport work(*source, out);
+    // Not timed: it makes the folders and files, so that every timed export replaces them.
+    if (!work.Run()) state.SkipWithError("export failed");
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        double plainSeconds = 0;
+        double guardedSeconds = 0;
+        bool exported = true;
+        for (const bool guarded : {false, true, true, false}) {
+            const std::optional<double> seconds = ExportSeconds(work, guarded);
+            exported = exported && seconds.has_value();
+            (guarded ? guardedSeconds : plainSeconds) += seconds.value_or(0.0);
+        }
+        if (!exported) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        ratios.push_back(guardedSeconds / plainSeconds);
+    }
+    std::error_code ec;
+    fs::remove_all(out, ec);
+    if (ratios.empty()) return;
+    const auto middle = ratios.begin() + std::ptrdiff_t(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["guard_pct"] = (*middle - 1.0) * 100.0;
+}
+BENCHMARK(BM_GuardOverhead)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The check alone, as the writer makes it for each file: names in one export folder of
 // a guarded session. Against BM_ExportAllGuard/guarded:0's time a file, the share of an
